The toolkit tests check several of the toolkit's promises from one side only. The control font is tried only in bold at one size, and text box fitting only with one value at one enlarged font. A box that is already wide enough, the text of a warning and the form text colour are not checked at all. A regression there would go unnoticed. Please extend the tests to cover these cases, along with file filters that list several bare descriptions or a single entry already in Qt's form. The existing checks must stay, and the toolkit itself should not change.

The toolkit's header promises more than these tests hold it to. Most of the slots pick one favourable input per function, so an implementation that handles only that input would pass. I want each promise tried from the side that is missing today, using only expectations that follow from the header, because the toolkit stays as it is.

The control font shows the problem most clearly. The slot calls `ControlFont(8.25, true)`, compares the point size with 8.25 and verifies that the font is bold. A version that ignored its second argument and always returned a bold font would pass, and so would one that ignored its first argument and always used 8.25 points. With rows for 8.25 bold, 8.25 regular and 12 regular, the first faulty version fails in the regular rows, where `f.bold()` is true and the expected value is false. The second fails in the last row, where 8.25 is compared with 12.

I prefer data rows to a copied slot here, because the check on the font family then runs for every row without being written again. `QTest::newRow` also names the failing case in the output, which a loop inside the slot would not do. The check for bold has to become a comparison with the fetched value. For the bold row it is as strict as the `QVERIFY` it replaces.

Text box fitting has the same weakness. The slot doubles the point size and fits a box of 375 twips to "255", so a version of `FitLineEdit` that measured a fixed string of three digits instead of its argument would still pass. I turn the font scale and the value into columns and keep the doubled font with "255" as the first row. A tripled font asks for more growth from the same value. The third row leaves the font at its plain size and uses "-1234.5678", so only the length of the value forces the box to widen.

At 96 DPI, 375 twips are 25 pixels. Ten characters in an ordinary interface font need clearly more than that, and three digits at double size do as well. I can therefore also require that the width ends up above `TwipsToPixels(375)` in every row. This guards the test itself: if a row ever stopped needing a wider box, it would fail instead of passing without exercising the widening. Both the font and the box follow the logical DPI, so the relation should hold at other scales too.

The header says that left, top and height stay, but the slot compares only `x()` and `height()` after fitting. I add the comparison of `y()` with `TwipsToPixels(3375)`, which completes the promise. The text put into the box must now be the fetched value as well. Otherwise the later measurement of the text, which probably reads it back from the box, would judge the long row by "255".

The comment above the slot also says that a box wide enough keeps its width. The closing comparison with `fitted` concerns a box that fitting has already widened, which is a different case. A version that always resized the box to the exact need at its first call could get past that comparison. I give the wide box a slot of its own: 2880 twips are 192 pixels at 96 DPI, far more than "255" needs in the plain font, so the whole geometry must equal the one `PlaceTwips` gave. That half of the comment moves to the new slot, so that each comment describes the code below it.

`FormTextColor` needs a slot of its own. The header promises black on a light window background and the palette's own text colour on a dark one. I build the palettes by hand instead of taking the application's palette, since that one depends on the desktop theme and would usually show only one of the two branches. A white window with dark blue text must give black, which proves that the palette's colour is set aside. A black window with yellow text must give yellow, which a function that always answers black cannot do.

Two details keep that slot from asking for more than is promised. The header does not say whether the text colour comes from `WindowText` or `Text`, so the palette sets both to the same colour. It does not say where light ends and dark begins either, so I use only white and black and leave the threshold alone. A grey background would pin down a number that nobody has promised.

For warnings, the slot checks title, icon and buttons of the first box but only the title of the second, and neither text is compared in these lines. A `Warn` that mangled its message would pass. I compare both texts, and the second contains a carriage return, which the `Dialogs` interface names as its line separator and which should therefore arrive unconverted. I also check that the second box keeps the exclamation icon and the OK button, because an explicit title should change nothing else.

The filter cases are small. "Settings|*.dat" already gives "Settings (*.dat)", but that is a single pair. "Settings|*.dat|All Files|*.*" must give "Settings (*.dat);;All Files (*.*)", which catches a pattern attached to the wrong description or added only to the first. "Settings Files (*.dat)" is already in Qt's form without any ";;", so it must come back unchanged. That fails if the conversion recognises Qt's form by the separator alone and handles everything else as pairs.

What remains is bookkeeping. The opening comment lists what the tests cover, so it has to name the form text colour, and `QPalette` is now used directly and deserves its own include. I leave out the real Qt dialogs, since a modal box would wait for a person. Every new expectation rests on a sentence in the header, so a failure should point at the toolkit rather than at an assumption of the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the toolkit's screen units, file filters, warning boxes, text box fitting and control
- * font against the running Qt platform. The expected pixel values come from the primary screen's
- * logical DPI rather than from fixed numbers, so the tests hold at any scale. Warnings are caught
- * by a ScriptedDialogs object that records each box shown while it lives.
+ * Checks the toolkit's screen units, file filters, warning boxes, text box fitting, form text
+ * colour and control font against the running Qt platform. The expected pixel values come from
+ * the primary screen's logical DPI rather than from fixed numbers, so the tests hold at any scale.
+ * Warnings are caught by a ScriptedDialogs object that records each box shown while it lives.
  */
 #include "ui/toolkit.h"
 
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -50,6 +51,11 @@
         // A filter already in Qt's ";;" form passes through unchanged.
         QCOMPARE(ui::QtFileFilter("Settings (*.dat);;All Files (*)"),
                  QString("Settings (*.dat);;All Files (*)"));
+        // In a list of several pairs each bare description gets the pattern it is paired with.
+        QCOMPARE(ui::QtFileFilter("Settings|*.dat|All Files|*.*"),
+                 QString("Settings (*.dat);;All Files (*.*)"));
+        // A single filter in Qt's form has no ";;" to tell it by and still passes unchanged.
+        QCOMPARE(ui::QtFileFilter("Settings Files (*.dat)"), QString("Settings Files (*.dat)"));
     }
 
     void warningsGoThroughTheInstalledDialogs() {
@@ -63,28 +69,46 @@
         QCOMPARE(dialogs.boxes[0].icon, MsgIcon::Exclamation);
         QCOMPARE(dialogs.boxes[0].buttons, MsgButtons::Ok);
         QCOMPARE(dialogs.boxes[1].title, QStringLiteral("Save Settings To File"));
+        // A title of its own changes neither the icon nor the button.
+        QCOMPARE(dialogs.boxes[1].icon, MsgIcon::Exclamation);
+        QCOMPARE(dialogs.boxes[1].buttons, MsgButtons::Ok);
+        // Both texts arrive as given, the carriage return between two lines included.
+        QCOMPARE(dialogs.boxes[0].text,
+                 QStringLiteral("Communication Port already opened by another program"));
+        QCOMPARE(dialogs.boxes[1].text, QStringLiteral("first\rsecond"));
         // An unanswered Yes/No box takes its default button, No.
         QCOMPARE(
             CurrentDialogs().MessageBox("?", QString(), MsgIcon::Exclamation, MsgButtons::YesNo),
             MsgResult::No);
     }
 
-    // A text box too narrow for its widest value at a larger font (a larger scale, another
-    // font) grows to the right until the value shows whole; one wide enough keeps its width.
+    // A text box too narrow for its widest value (a larger font, a larger scale, a longer
+    // value) grows to the right until the value shows whole.
+    void textBoxesWidenForTheirWidestValue_data() {
+        QTest::addColumn<double>("fontScale");
+        QTest::addColumn<QString>("widest");
+        QTest::newRow("doubled font") << 2.0 << QStringLiteral("255");
+        QTest::newRow("tripled font") << 3.0 << QStringLiteral("255");
+        QTest::newRow("long value in the plain font") << 1.0 << QStringLiteral("-1234.5678");
+    }
+
     void textBoxesWidenForTheirWidestValue() {
+        QFETCH(double, fontScale);
+        QFETCH(QString, widest);
         QWidget parent;
         QLineEdit box(&parent);
         QFont font = box.font();
-        // Doubling the point size makes "255" wider than the 375-twip box, so fitting has to widen
-        // it.
-        font.setPointSizeF(font.pointSizeF() * 2);
+        // Every row makes its value wider than the 375-twip box, so fitting has to widen it.
+        font.setPointSizeF(font.pointSizeF() * fontScale);
         box.setFont(font);
         box.setAlignment(Qt::AlignRight);
         PlaceTwips(&box, 2835, 3375, 375, 330);
-        FitLineEdit(&box, QStringLiteral("255"));
+        FitLineEdit(&box, widest);
+        QVERIFY(box.width() > TwipsToPixels(375));
         QCOMPARE(box.x(), TwipsToPixels(2835));
+        QCOMPARE(box.y(), TwipsToPixels(3375));
         QCOMPARE(box.height(), TwipsToPixels(330));
-        box.setText(QStringLiteral("255"));
+        box.setText(widest);
         // Builds the frame option the way a line edit styles itself, so the contents rectangle
         // below is the area the text is really drawn in, inside frame and margins.
         const QStyleOptionFrame option = [&box] {
@@ -105,11 +129,44 @@
         QCOMPARE(box.width(), fitted);
     }
 
+    // A text box with room to spare for its widest value stays exactly where it was placed.
+    void wideTextBoxesKeepTheirGeometry() {
+        QWidget parent;
+        QLineEdit box(&parent);
+        PlaceTwips(&box, 2835, 3375, 2880, 330);
+        const QRect placed = box.geometry();
+        FitLineEdit(&box, QStringLiteral("255"));
+        QCOMPARE(box.geometry(), placed);
+    }
+
+    void formTextColorFollowsTheBackground() {
+        // Both text roles get the same colour, so the test does not depend on which one is read.
+        const auto paletteOf = [](const QColor& window, const QColor& text) {
+            QPalette p;
+            p.setColor(QPalette::Window, window);
+            p.setColor(QPalette::WindowText, text);
+            p.setColor(QPalette::Text, text);
+            return p;
+        };
+        // Black on a light window, whatever the palette's text colour; the palette's on a dark one.
+        QCOMPARE(FormTextColor(paletteOf(Qt::white, Qt::darkBlue)), QColor(Qt::black));
+        QCOMPARE(FormTextColor(paletteOf(Qt::black, Qt::yellow)), QColor(Qt::yellow));
+    }
+
+    void controlFontIsTheWindowFont_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("bold") << 8.25 << true;
+        QTest::newRow("regular") << 8.25 << false;
+        QTest::newRow("larger regular") << 12.0 << false;
+    }
+
     void controlFontIsTheWindowFont() {
-        // The arguments are the point size and bold.
-        const QFont f = ControlFont(8.25, true);
-        QCOMPARE(f.pointSizeF(), 8.25);
-        QVERIFY(f.bold());
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        const QFont f = ControlFont(points, bold);
+        QCOMPARE(f.pointSizeF(), points);
+        QCOMPARE(f.bold(), bold);
         // The family chosen is one the system has, not a name left to the font fallbacks
         // (which may list it with its foundry, "Nimbus Sans [urw]").
         const QString used = QFontInfo(f).family();
